The toast and advert survival test is hard to diagnose when something under it breaks. If a scene fails to load, the result says only that the call was false, although the scene manager can give the file and the reason. Missing engine services, or a toast handler or text line lost after the scene loads, are dereferenced and crash the test run instead of failing it. Make these failures explain themselves. The test should also cover a load of a scene that does not exist: it must give a reason and leave the advert manager and the toast usable.

The test loads Launch once and Menu twice, each time with a bare ASSERT_TRUE around scenes->loadScene. That call has an optional ContentError parameter which it fills on failure, and the test never passes one. As the test also calls engine::Log::setQuiet(true), nothing the engine logs about the failure reaches standard error either. Whoever reads a failed run learns that a load returned false and has to reproduce it to find out why.

Take a Launch scene with a JSON mistake at line 12, column 5. Today googletest prints the expression scenes->loadScene("Launch"), the actual value false and the expected value true. If the assertion carries the ContentError, the same run also says "scene Launch did not load: " followed by error.message(), which is laid out as file, line, column, object, component, field and reason with the empty parts left out. The broken place in the content is then in the test output itself.

The three loads need the same treatment, so I want one small function in the anonymous namespace that returns a testing::AssertionResult. Declaring a ContentError in the test body and streaming error.message() after each ASSERT_TRUE would also work, but it repeats the same text three times. Turning the log back on is the other option the code suggests, but that puts every other engine line into the output and still keeps the reason apart from the assertion that failed. ASSERT_TRUE accepts an AssertionResult directly, so each load stays one line, and googletest still reports the line of the call, which tells the two Menu loads apart.

The second weakness is dereferencing without a check. Platform::of(world) and world.system<engine::SceneManager>() both return a null pointer when the world has no such service, and the test uses both results at once. ToastHandler::Instance is a Ref, which reads as null once its object is destroyed. It is checked after Launch, but the test dereferences it again after the Menu loads, which is exactly when a regression in keeping objects across loads would have cleared it. Losing the overlay is what this test exists to catch, so it should end as a failed assertion rather than a crash that takes the rest of the test binary with it.

For these I use ASSERT rather than EXPECT, because the lines that follow cannot run without the pointer. The check on Instance and ToastTxt belongs after Show("Coins added") and the frame that follows it, directly before toast is bound and the text is read. If the handler is destroyed by a Menu load, the present lines call gameObject() through a null pointer, while the new check stops with a message saying that the toast handler outlives the loads. In a healthy run both references are set at that point, since the existing lines already read through them.

Better messages depend on loadScene really filling its error, so the test should pin that down too. I load "NoSuchScene", a name that should match no content file, and expect false and a message that is not empty. I do not compare the exact wording, because that belongs to the scene manager and would make this test break over a rephrased reason. The scene manager promises to leave the world as it was on a failed load, so after one more frame launched must still be alive, and the toast checks that follow then run in a world that has been through a failed load as well.

The failed load comes after the existing checks on the two Menu loads, so a fault in a successful load is still reported under its own message. Those survival checks stay as they are, and so do the checks on the toast's text and opacity. ContentError comes with the scene manager's header and the rest with googletest, both of which the test already relies on, so no new include is needed.

@@ -18,6 +18,16 @@
 namespace game {
 namespace {
 
+/// Loads a scene; a failure carries the content error (file, place and reason), which the quiet log would keep
+/// off the test's output.
+testing::AssertionResult loads(engine::SceneManager& scenes, const char* scene) {
+    engine::ContentError error;
+    if (scenes.loadScene(scene, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "scene " << scene << " did not load: " << error.message();
+}
+
 TEST(AdManagerScenes, TheLaunchScenesManagerAndToastSurviveSceneLoads) {
     registerGameTypes();
     engine::registerEngineTypes();
@@ -25,24 +35,36 @@
     engine::Log::setQuiet(true);
     engine::World world;
     engine::installEngineSystems(world, RIDGESHOT_CONTENT_DIR);
-    engine::platform::Platform::of(world)->reachability().setMode(engine::platform::NetworkMode::Offline);
+    auto* platform = engine::platform::Platform::of(world);
+    ASSERT_NE(platform, nullptr) << "the world has no platform services";
+    platform->reachability().setMode(engine::platform::NetworkMode::Offline);
     auto* scenes = world.system<engine::SceneManager>();
-    ASSERT_TRUE(scenes->loadScene("Launch"));
+    ASSERT_NE(scenes, nullptr) << "the world has no scene manager";
+    ASSERT_TRUE(loads(*scenes, "Launch"));
     world.stepFrames(1);
-    ASSERT_TRUE(AdManager::instance);
-    ASSERT_TRUE(ToastHandler::Instance);
+    ASSERT_TRUE(AdManager::instance) << "the launch scene brings the advert manager";
+    ASSERT_TRUE(ToastHandler::Instance) << "the launch scene brings the toast handler";
     const engine::Ref<AdManager> launched = AdManager::instance;
     EXPECT_FALSE(ToastHandler::Instance->gameObject().activeSelf()) << "the overlay waits hidden";
-    ASSERT_TRUE(scenes->loadScene("Menu"));
+    ASSERT_TRUE(loads(*scenes, "Menu"));
     world.stepFrames(1);
-    ASSERT_TRUE(scenes->loadScene("Menu"));
+    ASSERT_TRUE(loads(*scenes, "Menu"));
     world.stepFrames(1);
     EXPECT_TRUE(launched) << "the manager outlives the loads";
     EXPECT_EQ(AdManager::instance, launched);
     EXPECT_NE(world.findPath("AdManager/Overlays/Toast"), nullptr);
 
+    // A load that fails gives its reason and leaves the manager and the toast in place.
+    engine::ContentError missing;
+    EXPECT_FALSE(scenes->loadScene("NoSuchScene", &missing)) << "there is no such scene to load";
+    EXPECT_FALSE(missing.message().empty()) << "a failed load gives its reason";
+    world.stepFrames(1);
+    EXPECT_TRUE(launched) << "a failed load destroys nothing";
+
     ToastHandler::Show("Coins added");
     world.stepFrames(1);
+    ASSERT_TRUE(ToastHandler::Instance) << "the toast handler outlives the loads";
+    ASSERT_TRUE(ToastHandler::Instance->ToastTxt) << "the toast handler keeps its text line";
     engine::GameObject& toast = ToastHandler::Instance->gameObject();
     EXPECT_TRUE(toast.activeInHierarchy());
     EXPECT_EQ(ToastHandler::Instance->ToastTxt->text, "Coins added");
